The two music loops, "music_1" and "music_2", have almost no rhythm section. Their only percussion is the same faint noise tick on every beat, so the two tracks have the same rhythm and sound thin during play. Give each loop real drums, with a kick, a snare and a hi-hat, and a rhythm of its own that suits the track. The music will sound different, and that is intended. Both loops must keep their present length, repeat without a click, stay within the -1..1 sample range and come out identical on every run.

The percussion in musicLoop is one expression applied to every sample: noise at a level of 0.06, shaped by exp(-t * 60.0), where t restarts every beatSamples. That gives a soft hat on each beat and nothing else. There is no low drum to mark the bar and no accent on any beat. The comment above the function promises a beat, but what it gets is closer to a metronome.

The expression also takes no input that describes a rhythm. The calls for "music_1" and "music_2" differ in chords, seed and bassOffset, and the seed only changes which noise values the hat uses. Both tracks therefore tick identically. To give each track its own character, the rhythm has to become an argument of musicLoop, next to the chords.

I describe a rhythm as one bar of eighth notes per drum, written as a short string: 'x' is a full hit, 'o' a soft one and '.' a rest. A list of timed hits in the style of Note would also work, but each track would then need dozens of entries that are hard to read. With the strings, the kick, snare and hat of a bar line up as text, and a new rhythm is a change to three literals. Groove holds the three patterns, and addDrum repeats each of them for as long as the loop lasts.

The drum sounds themselves should not go through sequence, because it plays a Note at a fixed pitch given in semitones. A kick needs a pitch that falls quickly, and a snare and a hat need noise. I write three small voices instead. The kick integrates its frequency into a phase, so that the pitch really slides from 150 Hz towards 50 Hz. Multiplying t by a changing frequency inside the sine would give a different sweep from the one the numbers state.

Timing needs some care. At 120 beats a minute a beat is 0.5 s, which is exactly 11025 samples at 22050 Hz, so the present modulo by beatSamples works. An eighth note is 5512.5 samples, and a modulo by a truncated 5512 would drift by half a sample per step. I compute each hit's start from its step number and round it, as sequence does for note starts. The second eighth then starts at sample 5513 and the third at exactly 11025, so the error never accumulates.

The loop must stay seamless. The longest drum, the kick, lasts 0.2 s, which is shorter than the 0.25 s step, so even a hit on the last eighth of the loop finishes before the end. Every hit also runs through envelope with a 2 ms attack and a 20 ms release, so it starts at zero and fades out fully. The length of the vector comes from sequence, and addDrum only writes inside it, so the four chords still give 8 s.

The very first sample shows the difference at the seam. For "music_1" the noise starts from seed 17, and its first value is about -0.515. At t = 0 the present hat adds that at full strength, which after the 0.06 level and the final 0.7 factor is about -0.022. In the new version the attack ramp is zero at t = 0, so the hat adds nothing to that sample, and the kick's sine is zero there too.

Sample 441, which is 0.02 s into the same clip, shows the new weight. Today the percussion there is at most 0.06 * exp(-1.2) * 0.7, or about 0.013 in magnitude. With the kick on the first eighth, its phase has reached about 2.377 cycles and its decay about 0.756, so it alone contributes roughly 0.096 after scaling. The hat is still there at its old level, but now it sits on top of an audible drum.

Adding drums raises the peak, and AudioClip documents its samples as -1..1. The bass and chord notes sum to at most 0.98. I choose gains of 0.26 for the kick, 0.12 for the snare and 0.06 for the hat, which is 0.44 even if all three hit together. The total of 1.42 times the existing 0.7 is 0.994, so no pattern can clip. I prefer this to normalising the finished loop, because that would let a drum pattern change the loudness of the chords.

For the patterns, "music_1" gets a plain backbeat: kick on beats one and three, snare on two and four, and soft hats between the main ones. "music_2" gets a half-time feel with one snare on beat three and kicks off the beat around it. The two hat patterns both keep a full hit on every beat, so the tick that exists today survives in both tracks.

The result stays deterministic. The three drums share one Noise started from the track's seed, and they are added in a fixed order, so the same values are drawn each time. The noise is now drawn only while a hat or snare sounds, so the hat samples differ from today's, which is fine for music that is meant to change. Callers still ask for the same names through synthesizeClip and need no change. The comment on musicLoop must change too: it speaks of two bars, while the code gives each chord a bar of four beats.

A test should pin down that both music clips still hold 176400 samples, that two syntheses of the same name are equal, and that every sample lies within -1..1. It could also check that the first sample is zero and that the last ones are close to zero, which guards the seam. A listening check through AudioClips::writeWav is still worthwhile, because the balance between kick and bass is a matter of taste that no assertion settles.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 
@@ -51,10 +52,37 @@
          1.5;
 }
 
+// The drum voices, each within -1..1 and without its attack and release.
+// The kick's pitch falls from 150 Hz towards 50 Hz; the phase is the integral of that.
+double kickDrum(double t, Noise&) {
+  const double phase = 50.0 * t + 100.0 * (1.0 - std::exp(-t * 40.0)) / 40.0;
+  return std::exp(-t * 14.0) * std::sin(kTau * phase);
+}
+
+double snareDrum(double t, Noise& n) {
+  return std::exp(-t * 25.0) * (0.6 * n.next() + 0.4 * std::sin(kTau * 190.0 * t));
+}
+
+double hiHat(double t, Noise& n) { return std::exp(-t * 60.0) * n.next(); }
+
+struct Drum {
+  double length, gain;
+  double (*voice)(double t, Noise& n);
+};
+
+constexpr Drum kKick{0.2, 0.26, kickDrum};
+constexpr Drum kSnare{0.15, 0.12, snareDrum};
+constexpr Drum kHat{0.08, 0.06, hiHat};
+
 struct Note {
   double at, length;
   int pitch;  // semitones from A4
   float gain;
+};
+
+// One bar of drums in eighth notes: 'x' is a full hit, 'o' a soft one, '.' a rest.
+struct Groove {
+  std::string_view kick, snare, hat;
 };
 
 std::vector<float> sequence(double seconds, const std::vector<Note>& notes, double decay) {
@@ -69,10 +97,30 @@
   return out;
 }
 
-// Two bars of chords, a bass line and a beat: 8 s at 120 beats a minute, and
-// every note ends inside the loop, so the loop has no seam.
+// Mixes a drum into out, its pattern repeated to the end. Each hit's start is
+// rounded on its own: a step need not be a whole number of samples.
+void addDrum(std::vector<float>& out, const Drum& drum, std::string_view pattern, double step,
+             Noise& noise) {
+  const auto count = static_cast<std::size_t>(std::lround(drum.length * kRate));
+  const auto steps = static_cast<std::size_t>(std::lround(static_cast<double>(out.size()) / (step * kRate)));
+  for (std::size_t s = 0; s < steps; ++s) {
+    const char hit = pattern[s % pattern.size()];
+    if (hit == '.') continue;
+    const double level = hit == 'o' ? 0.4 * drum.gain : drum.gain;
+    const auto from = static_cast<std::size_t>(std::lround(static_cast<double>(s) * step * kRate));
+    for (std::size_t i = 0; i < count && from + i < out.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      out[from + i] +=
+          static_cast<float>(level * envelope(t, drum.length, 0.002, 0.02) * drum.voice(t, noise));
+    }
+  }
+}
+
+// A bar for each chord, with a bass line and drums: four chords make 8 s at
+// 120 beats a minute. Every note and every drum hit ends inside the loop, so
+// the loop has no seam.
 std::vector<float> musicLoop(const std::vector<std::vector<int>>& chords, std::uint32_t seed,
-                             int bassOffset) {
+                             int bassOffset, const Groove& groove) {
   const double beat = 0.5;
   std::vector<Note> notes;
   for (std::size_t c = 0; c < chords.size(); ++c) {
@@ -86,12 +134,11 @@
   }
   auto out = sequence(chords.size() * 4 * beat, notes, 3.0);
   Noise noise{seed};
-  const auto beatSamples = static_cast<std::size_t>(beat * kRate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i % beatSamples) / kRate;  // a soft hat on every beat
-    out[i] += static_cast<float>(0.06 * noise.next() * std::exp(-t * 60.0));
-    out[i] *= 0.7f;
-  }
+  addDrum(out, kKick, groove.kick, beat / 2, noise);
+  addDrum(out, kSnare, groove.snare, beat / 2, noise);
+  addDrum(out, kHat, groove.hat, beat / 2, noise);
+  // The notes reach 0.98 at most and the drums 0.44 together: 0.7 keeps the sum below 1.
+  for (float& s : out) s *= 0.7f;
   return out;
 }
 
@@ -161,8 +208,16 @@
         3));
   }
   // Semitones from A4: C major and friends.
-  if (name == "music_1") return make(musicLoop({{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 17, 7));
-  if (name == "music_2") return make(musicLoop({{0, 3, 7}, {-4, -1, 3}, {-7, -4, 0}, {-5, -1, 2}}, 23, 12));
+  if (name == "music_1") {
+    // A steady backbeat: kick on one and three, snare on two and four.
+    return make(musicLoop({{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 17, 7,
+                          {"x...x...", "..x...x.", "xoxoxoxo"}));
+  }
+  if (name == "music_2") {
+    // Half time: one snare on three, with kicks off the beat around it.
+    return make(musicLoop({{0, 3, 7}, {-4, -1, 3}, {-7, -4, 0}, {-5, -1, 2}}, 23, 12,
+                          {"x..x.x..", "....x...", "x.x.x.xo"}));
+  }
   return nullptr;
 }
 
